The health bar tests write the same facts and steps several times. The one second countdown and the 2.1 head height are set on the enemy, then assumed again as bare numbers in waits, comments and an expected screen point. If either setup value changes, some tests fail for no real reason, and the test without a pool stops reaching the end of the countdown while still passing. Making an enemy and taking 10 off its life is also repeated, as are the checks for a returned bar and a screen point. Please remove this repetition, with every present check kept at the same strength.

MakeHurtable configures each enemy with timeToDisappearAfterShown set to 1 and distanceFromHead set to 2.1f. Both are plain literals inside the configure lambda, so a test body cannot refer to them. The tests that depend on them therefore restate them. The waits of 0.5, 0.9, 0.2, 1.2 and 1.5 seconds make sense only against a countdown of 1, and the screen test builds its expected point from a second 2.1f. Nothing ties these numbers to the setup except comments that mention the one second countdown or the 2.1.

The worst case is the test that runs without a pool. It waits 1.5 seconds to show that the end of the countdown copes with having no bar. If the setup value became 2, that wait would stop half a second short of the end. The only expectation is checked before the wait, so the test would still pass while no longer exercising what its comment promises. A wait that follows the countdown removes that trap.

The countdown test shows the opposite failure. Suppose the countdown is 2 and the waits stay as they are. The second hit comes at 0.5 s, so the bar is due back at about 2.5 s, but the last wait ends at 1.6 s and the check that heldBar is null fails although the component is right. With waits of 0.5, 0.9 and 0.2 countdowns, the second hit comes at 1.0 s, the middle check happens at 2.8 s with the bar still out until about 3.0 s, and the final check happens at 3.2 s with the bar returned. The test then describes the rule of restarting the countdown and not one particular schedule.

With the present value of 1 nothing moves. The products are 0.5, 0.9, 0.2, 1.2 and 1.5, because multiplying a double by exactly 1 gives the same double, and RunFor takes its length as a double. The same arguments reach RunFor with the same kFrame, so each check falls on the same frame as before. I write the factor as a double literal so that the arithmetic is not done in float, where 0.9 would become a slightly different number.

So I name the two setup values in the fixture, kCountdown and kHeadHeight, right above MakeHurtable, and use them both in the configure lambda and in the tests. Static constexpr members need no capture, so the lambda keeps its empty capture list. An alternative is to read timeToDisappearAfterShown and distanceFromHead back from the enemy, since both fields are public. I prefer the constants, because an expectation computed from the object under test would follow the object if the component ever altered its own field.

The second repetition is the opening of four tests: make an enemy, then call Hit with 10. I put this into MakeHurt, which takes a position that defaults to the origin and returns the enemy. It builds on MakeHurtable and Hit, and both stay available on their own, because the countdown test still needs a separate second hit. I keep the damage fixed at 10 and the life at MakeHurtable's default of 100. That fixes the 0.9 that the countdown test expects on the slider, and the comment on MakeHurt says so. More parameters would only bring back a call whose numbers the reader has to decode.

The third repetition is the check that a bar has gone back. Both the countdown test and the removal test expect the bar's object to have activeSelf false and the pool to keep exactly 1 bar. ExpectGivenBack holds these two expectations. It takes the bar by const reference, so the raw pointer in one test and the Ref in the other can both be dereferenced into it. In the removal test the ASSERT_FALSE on IsNull stays in front of the call, which matters because dereferencing a Ref whose target is gone would be a null dereference.

I deliberately leave two checks out of ExpectGivenBack. The slider being full again is checked only after the countdown, and the target being null only after the removal. It is tempting to check both in both places, but the target of a removed enemy reads as null anyway, because target() goes through a Ref to a destroyed Transform. That says nothing about whether the target is cleared when the countdown ends. Each of the two checks therefore stays in the test that already makes it.

The screen test repeats itself too. It flips y with screen.height() minus p.y in two expectations and compares x and y separately for two points. I compute the flipped point once as a Vector2 called head, and ExpectSamePoint compares both coordinates with the existing tolerance of 0.01. For a screen height of 720 and a projected y of 500, both old expectations compare against 220, and head.y is 220 as well. The flip is the subtle part of that test, so it helps to have it in one line under the comment that explains it.

Expectations inside a helper report the helper's line on failure. ExpectSamePoint runs twice in one test, so it takes a short text that says which point was wrong, the bar's own position or the centre of its rectangle. ExpectGivenBack runs once per test, so the test name is enough to find the caller.

The enemy's position also appears twice in the screen test, once when it is made and once in the head point. I name it at and build the head as at with kHeadHeight added to y. For the point (3, 0, 4) that gives (3, 2.1, 4), because 0 plus 2.1f is exactly 2.1f, so the expected projection does not shift. If someone later raises the ground under the enemy, the expectation follows.

The comments that mention one second or 2.1 have to change with the code, and so does the message that speaks of 1.4 s and 0.9 s. They now speak in countdowns. One limit remains: the smallest countdown the component is documented to accept is 0.2, and there the margin of a tenth of a countdown is 0.02 s, barely more than a frame at 60 frames a second. That is enough for any sensible value in the fixture, and the tests already pin down the behaviour, so no new case is needed.

@@ -64,17 +64,38 @@
         ServiceLocator::RemoveService<HealthBarEnemyPool>(nullptr, true);
         EnemyRig::TearDown();
     }
+    // What MakeHurtable gives every enemy: the seconds it keeps its bar after the last change of
+    // its life, and how far above its position the bar stands.
+    static constexpr float kCountdown = 1;
+    static constexpr float kHeadHeight = 2.1f;
+
     HealthBarEnemy* MakeHurtable(const Vector3& at, float life = 100) {
         StandingEnemy* e = MakeEnemy<StandingEnemy>(at, life, [](StandingEnemy& enemy) {
-            // Added during configure, within the batch, so the one second countdown and the head
-            // height are set before the component wakes.
+            // Added during configure, within the batch, so the countdown and the head height are
+            // set before the component wakes.
             auto* bar = enemy.gameObject().AddComponent<HealthBarEnemy>();
-            bar->timeToDisappearAfterShown = 1;
-            bar->distanceFromHead = 2.1f;
+            bar->timeToDisappearAfterShown = kCountdown;
+            bar->distanceFromHead = kHeadHeight;
         });
         return e->GetComponent<HealthBarEnemy>();
     }
     static void Hit(HealthBarEnemy* e, float damage) { e->GetComponent<DefaultNamespace::Health>()->ReduceLife(damage); }
+    // An enemy that has just lost 10 of its 100 life: with a pool in the scene its bar shows 0.9.
+    HealthBarEnemy* MakeHurt(const Vector3& at = Vector3(0, 0, 0)) {
+        HealthBarEnemy* enemy = MakeHurtable(at);
+        Hit(enemy, 10);
+        return enemy;
+    }
+    // `bar` no longer shows, and the pool keeps one bar.
+    void ExpectGivenBack(const HealthBarEnemyUI& bar) const {
+        EXPECT_FALSE(bar.gameObject().activeSelf());
+        EXPECT_EQ(pool->keptCount(), 1);
+    }
+    // Compares two points in pixels; `what` names the point in a failure.
+    static void ExpectSamePoint(Vector2 point, Vector2 expected, const char* what) {
+        EXPECT_NEAR(point.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(point.y, expected.y, 0.01f) << what;
+    }
     // Bars are children of the pool object whether in use or kept, so this counts how many were
     // ever made, not how many are showing.
     int BarsMade() const { return static_cast<int>(poolObject->transform().children().size()); }
@@ -83,24 +104,22 @@
 }  // namespace
 
 TEST_F(HealthBarEnemyTest, EachChangeRestartsTheCountdownToGiveTheBarBack) {
-    HealthBarEnemy* enemy = MakeHurtable(Vector3(0, 0, 0));
-    Hit(enemy, 10);
+    HealthBarEnemy* enemy = MakeHurt();
     HealthBarEnemyUI* bar = enemy->heldBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(bar->sliderValue(), 0.9f);
-    world.RunFor(0.5, kFrame);
+    world.RunFor(0.5 * kCountdown, kFrame);
     Hit(enemy, 10);
     EXPECT_EQ(enemy->heldBar(), bar) << "the same bar, refreshed";
-    // The second hit comes at 0.5 s. At 1.4 s the first countdown would be over but the second has
-    // 0.1 s left; the next run reaches 1.6 s, 1.1 s after that hit.
-    world.RunFor(0.9, kFrame);
-    EXPECT_NE(enemy->heldBar(), nullptr) << "1.4 s after the first hit, 0.9 s after the second";
-    world.RunFor(0.2, kFrame);
+    // The second hit comes half a countdown after the first. After the next run the first countdown
+    // would be over but the second has a tenth left; the last run ends 1.1 countdowns after that hit.
+    world.RunFor(0.9 * kCountdown, kFrame);
+    EXPECT_NE(enemy->heldBar(), nullptr) << "1.4 countdowns after the first hit, 0.9 after the second";
+    world.RunFor(0.2 * kCountdown, kFrame);
     EXPECT_EQ(enemy->heldBar(), nullptr);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
+    ExpectGivenBack(*bar);
     EXPECT_FLOAT_EQ(bar->sliderValue(), 1) << "a kept bar is full again";
-    EXPECT_EQ(pool->keptCount(), 1);
 }
 
 TEST_F(HealthBarEnemyTest, ALethalHitTakesABarShowingZeroAndGivesItBackAtOnce) {
@@ -121,9 +140,8 @@
     for (auto* e : crowd) out += e->heldBar() ? 1 : 0;
     EXPECT_EQ(out, 20);
     EXPECT_EQ(BarsMade(), 20);
-    // Longer than the one second countdown, so all twenty bars are back before the second round of
-    // hits.
-    world.RunFor(1.2, kFrame);
+    // Longer than the countdown, so all twenty bars are back before the second round of hits.
+    world.RunFor(1.2 * kCountdown, kFrame);
     EXPECT_EQ(pool->keptCount(), 20);
     for (auto* e : crowd) Hit(e, 5);
     EXPECT_EQ(BarsMade(), 20) << "no new bar: the kept ones went out again";
@@ -131,45 +149,41 @@
 }
 
 TEST_F(HealthBarEnemyTest, AnEnemyRemovedWithoutDyingGivesItsBarBack) {
-    HealthBarEnemy* enemy = MakeHurtable(Vector3(0, 0, 0));
-    Hit(enemy, 10);
+    HealthBarEnemy* enemy = MakeHurt();
     // A Ref, taken while the enemy still exists, can tell after the removal whether the bar lived
     // on; a plain pointer could not.
     Ref<HealthBarEnemyUI> bar(enemy->heldBar());
     world.Destroy(&enemy->gameObject());  // a flight ends, or the clear-out zone removes it
     world.StepFrames(1);
     ASSERT_FALSE(bar.IsNull());
-    EXPECT_FALSE(bar->gameObject().activeSelf());
+    ExpectGivenBack(*bar);
     EXPECT_EQ(bar->target(), nullptr) << "it follows nothing";
-    EXPECT_EQ(pool->keptCount(), 1);
 }
 
 TEST_F(HealthBarEnemyTest, TheBarStandsOnTheScreenWhereTheCameraSeesTheEnemysHead) {
-    HealthBarEnemy* enemy = MakeHurtable(Vector3(3, 0, 4));
-    Hit(enemy, 10);
+    const Vector3 at(3, 0, 4);
+    HealthBarEnemy* enemy = MakeHurt(at);
     world.StepFrames(1);
     HealthBarEnemyUI* bar = enemy->heldBar();
     ASSERT_NE(bar, nullptr);
     Camera* camera = Camera::main();
     UiScreen& screen = world.GetSystem<UiScreen>();
-    // The head is distanceFromHead, 2.1, above the enemy at (3, 0, 4). Screen points count y up
-    // from the bottom and the bar's position counts it down from the top, hence the subtraction:
-    // with a height of 1080, 700 becomes 380.
-    Vector3 p = camera->WorldToScreenPoint(Vector3(3, 2.1f, 4), screen.width(), screen.height());
-    EXPECT_NEAR(bar->screenPosition().x, p.x, 0.01f);
-    EXPECT_NEAR(bar->screenPosition().y, screen.height() - p.y, 0.01f);
+    // The head is kHeadHeight above the enemy. Screen points count y up from the bottom and the
+    // bar's position counts it down from the top, hence the subtraction: with a height of 1080,
+    // 700 becomes 380.
+    Vector3 p = camera->WorldToScreenPoint(Vector3(at.x, at.y + kHeadHeight, at.z), screen.width(), screen.height());
+    const Vector2 head(p.x, screen.height() - p.y);
+    ExpectSamePoint(bar->screenPosition(), head, "the bar's own position");
     ScreenRect rect = screen.RectOf(bar->gameObject());
-    EXPECT_NEAR(rect.center().x, p.x, 0.01f);
-    EXPECT_NEAR(rect.center().y, screen.height() - p.y, 0.01f);
+    ExpectSamePoint(rect.center(), head, "the centre of the bar's rectangle");
     EXPECT_NEAR(rect.width, 60, 0.01f);
 }
 
 TEST_F(HealthBarEnemyTest, WithoutAPoolInTheSceneTheEnemyShowsNoBar) {
     // Removed before the enemy is made, so there is no pool at any point in its life.
     world.DestroyImmediate(poolObject);
-    HealthBarEnemy* enemy = MakeHurtable(Vector3(0, 0, 0));
-    Hit(enemy, 10);
+    HealthBarEnemy* enemy = MakeHurt();
     EXPECT_EQ(enemy->heldBar(), nullptr);
-    // Runs past the one second countdown to show that its end also copes with having no bar.
-    world.RunFor(1.5, kFrame);
+    // Runs past the countdown to show that its end also copes with having no bar.
+    world.RunFor(1.5 * kCountdown, kFrame);
 }
